setRequestTimeLimit and setConnectTimeLimit accept any unsigned int and store it unchanged. A limit above the largest signed int turns negative wherever milliseconds are counted in a signed int, so a very generous limit can end up as a meaningless one. Such values should count as the largest signed int, and requestTimeLimit should report that value. Smaller limits and 0 must behave as they do now.

Both time setters treat only 0 specially: it restores the default from a fresh `Settings`. Any other value goes straight into `requestMilliseconds` or `connectMilliseconds`. These fields are unsigned, so the setting itself is stored correctly, but nothing ensures that the number still makes sense in a signed type. Timeouts are commonly passed on as signed milliseconds, and on platforms with a 32-bit `long`, that type is no wider than `int`. The HTTP client probably does such a conversion, though I still have to check where. `requestTimeLimit()` also hands the raw value to hosts, which may do the same.

Take 3,000,000,000 as an input. At present `setRequestTimeLimit` stores exactly that, and `requestTimeLimit()` returns it. Converted to a 32-bit signed integer, it becomes -1,294,967,296. A host that passes 4,294,967,295 to mean "practically forever" ends up with -1. With the new code, both inputs are stored as 2,147,483,647, which is positive in either type and still means almost 25 days. An input of 5000 stays 5000, and 0 still takes the default, which is documented as 30,000 for a request and 10,000 for connecting.

I want the bound applied where the setting is stored, not where it is used. That way every reader gets the same number, and `requestTimeLimit()` reports the limit that actually holds. Both setters return `void`, so they cannot report a refusal, and silently ignoring a large value would leave an older, perhaps much shorter limit in force. Capping stays closest to what the caller asked for. It also matches the documented treatment of the body limit, where an oversized value counts as the largest one allowed.

The two setters differ only in the field they write, so one helper can take a pointer to a member of `Settings`, as `replaceText` already does for the strings. It works out the final number first, falling back to the same member of a default `Settings` when the input is 0, and then assigns it through `change`. The assignment therefore still happens under the existing lock. I take the ceiling from `std::numeric_limits<int>` instead of writing out a number, because the reason for it is the signed type and not a particular duration. The function signatures stay the same, so existing calls compile as before.

A test should pin down the boundary through `requestTimeLimit()`: 2,147,483,647 comes back unchanged, while 2,147,483,648 and 4,294,967,295 both come back as 2,147,483,647. It should also set 0 after a large value and expect 30,000, so that the default path stays covered. The connect limit has no public getter, so its test needs to read `connectMilliseconds` from `currentSettings()`, with 10,000 expected after 0. Because these settings belong to the whole process, each test should restore the defaults when it finishes.

@@ -38,6 +38,17 @@
     apply(shared().settings);
 }
 
+// A time limit must keep its meaning where milliseconds are counted in a signed int; a larger one would be
+// negative there. This is almost 25 days.
+constexpr unsigned int kLongestTime = std::numeric_limits<int>::max();
+
+// 0 restores the default of the member; more than `kLongestTime` counts as that.
+void replaceTime(unsigned int Settings::*member, unsigned int milliseconds) {
+    const unsigned int limit =
+        milliseconds != 0 ? std::min(milliseconds, kLongestTime) : Settings().*member;
+    change([=](Settings& settings) { settings.*member = limit; });
+}
+
 int replaceText(std::string Settings::*member, const char* text) {
     return orOnShortage<int>(kNoResource, [&]() -> int {
         std::string copy(orEmpty(text));
@@ -58,9 +69,7 @@
 using platform::Settings;
 
 void setRequestTimeLimit(unsigned int milliseconds) {
-    platform::change([=](Settings& settings) {
-        settings.requestMilliseconds = milliseconds != 0 ? milliseconds : Settings().requestMilliseconds;
-    });
+    platform::replaceTime(&Settings::requestMilliseconds, milliseconds);
 }
 
 unsigned int requestTimeLimit() {
@@ -69,9 +78,7 @@
 }
 
 void setConnectTimeLimit(unsigned int milliseconds) {
-    platform::change([=](Settings& settings) {
-        settings.connectMilliseconds = milliseconds != 0 ? milliseconds : Settings().connectMilliseconds;
-    });
+    platform::replaceTime(&Settings::connectMilliseconds, milliseconds);
 }
 
 void setBodyLimit(std::size_t bytes) {
